Interpolate_between_Lines treats its two lines differently when one of them has no value at the requested position. If it is the second line, the function returns 0 and leaves the caller's result alone. If it is the first line, it also returns 0, but it takes 0 as that line's value and stores a plausible-looking number. Please make both cases return 0 and leave the result untouched. The same three-case interpolation rule is also written out twice and should exist once. Other results must stay as they are, apart from rounding in the last digits of Interpolate_between_Lines.

Interpolate_between_Lines works in two stages. It first evaluates each of the two lines at the given position, which yields p and q with the states s1 and s2. It then interpolates between p and q over the levels z1 and z2. The first stage goes through Interpolate_State, which returns 1 in range, 0 out of range and -1 when no value exists. The second stage repeats the same logic by hand.

The fault lies between the two stages. Only s2 is compared with -1. When s1 is -1, Interpolate_State has already written 0 into p, and the function carries on as if 0 were the real value of the first line. The flag ok does become false, so the return value is 0, but a mixture of 0 and q still ends up in the caller's variable.

An example in mode 1 shows this. Let the first line be vertical, with xa1 = xb1 = 5, ya1 = 0 and yb1 = 10. Let the second line run from (0, 0) to (10, 30), with z1 = 0, z2 = 1, z = 0.5 and *x = 7. For the first line dx is 0, d is 2 and dy is 10, so none of the three formulas applies and p is 0 with state -1. The second line gives q = 21. The present code stores 10.5 in *y and returns 0. If I exchange the two lines, s2 is -1 and the function returns 0 without writing *y.

The number 10.5 is harmful because it looks reasonable. A return value of 0 can also mean that a position lies slightly outside its range, and in that case the stored value is a legitimate extrapolation. A caller that accepts extrapolated values therefore cannot tell this invented number from a usable one. Leaving the variable alone is what the function already does for the second line, so I extend that behaviour to the first line instead of choosing a third outcome.

The smallest remedy would be to add s1 == -1 to the existing condition. It would cure the symptom, but the function would still handle a bare integer code in which -1 is easy to overlook, and it would still carry its own copy of the slope, mean and shift cases. I prefer to remove the cause, so I give the state a named type, Reach, with kInside, kOutside and kNoValue. The value and its state then come back together in one small struct, Found_Value.

The helper becomes Interpolate_Points and takes its two points as a Two_Points struct. This also tidies the handling of mode. At present the two branches on mode contain four calls that, for each line, differ only in the order of the coordinates and in the requested position, and the parameter list runs xa1, xb1, ya1, yb1 while the helper expects x and y alternately. With the points in a struct, each line is written down once, and Swap_Axes exchanges the coordinates for any mode other than 1.

The second stage is then an ordinary use of the same helper. The levels z1 and z2 are the positions, the two line values are the values, and z is the requested position. The hand-written branches have the same thresholds on kEps and the same order of cases as the helper, and the range check uses the same factor of -0.0001 times the magnitude of the result. Nothing specific to levels is lost by sharing the code.

There is one numerical difference that I accept knowingly. The hand-written version divides z - z1 by z2 - z1 first and then multiplies by q - p, whereas the helper multiplies first and divides afterwards. Mathematically these are equal, but in floating point the last digits can differ. I keep the helper's order, because Interpolate_Linear depends on it and should give exactly the results it gives now. Only Interpolate_between_Lines can shift, and only by rounding.

For ordinary input nothing else moves. Take a first line from (0, 0) to (10, 10), a second line from (0, 0) to (10, 20), the levels 0 and 1, z = 0.5 and *x = 5. Both the present and the new code find 5 and 10 on the lines, store 7.5 in *y and return 1. With *x = 12 both versions find 12 and 24. The product of the distances is -24 on each line, which is far below the slack, so the extrapolated value 18 is stored and the return value is 0.

Equal levels need a separate look. When z1 and z2 are closer than kEps, z is not near z1, and the two line values differ, the present code stores 0 and returns 0. The helper returns the value 0 together with kNoValue in that situation, and I store the value in every case that reaches the second stage. That outcome therefore stays as it is. The request concerns a line without a value, so I do not extend the untouched result to the levels.

Interpolate_Linear has to keep writing *y unconditionally. The chart lookup in joint_tstub_leff.cpp and the table lookup in steel_profile_values.cpp discard the return value and use the stored number, so an extrapolated value must still arrive there. With the new helper the function stores found.value first and then maps kInside to 1 and the other two states to 0. When no value exists it still stores 0, as it does today.

Callers of Interpolate_between_Lines that ignore the return value deserve a check. If such a caller leaves its result variable uninitialised, a first line without a value would now leave it that way, where it used to receive the invented number. The same risk already exists for the second line, so careful callers are probably prepared for it. The signature and the meaning of the return value do not change.

A test should set the result to a marker such as -1, run the vertical-line example with the vertical line first and then second, and expect a return value of 0 and an unchanged marker both times. The same pair is worth repeating in a mode other than 1 with a horizontal line, since there the axes are swapped and *x is the result. One case with equal levels should expect a stored 0, and one position outside the range should expect the extrapolated value together with a return value of 0.

@@ -9,22 +9,38 @@
 // Absolute tolerance, not scaled to the size of the values compared.
 constexpr double kEps = 1e-6;
 
-// Interpolate_Linear without the result mapping: 1 in range, 0 out of range, -1 no value.
-int Interpolate_State(double x1, double y1, double x2, double y2, double x, double* y) {
+// Where a position stands to the two given ones; kNoValue when no value follows from them.
+enum class Reach { kInside, kOutside, kNoValue };
+
+// Two points of a straight line: x is the position, y the value there.
+struct Two_Points {
+    double x1, y1, x2, y2;
+};
+
+// The value found at a position; with kNoValue it is 0.
+struct Found_Value {
+    double value;
+    Reach reach;
+};
+
+// The same line with positions and values exchanged.
+Two_Points Swap_Axes(const Two_Points& p) { return {p.y1, p.x1, p.y2, p.x2}; }
+
+// The value at x on the line through the two points. Serves single lines and, with levels as
+// positions, the step between two lines.
+Found_Value Interpolate_Points(const Two_Points& p, double x) {
     // The slope is used only when x1 and x2 differ by at least kEps; the later branches avoid
     // dividing by almost zero.
-    const double dx = x2 - x1, d = x - x1, dy = y2 - y1;
-    if (std::fabs(dx) >= kEps) *y = y1 + dy * d / dx;
-    else if (std::fabs(d) < kEps) *y = (y1 + y2) / 2;
-    else if (std::fabs(dy) < kEps) *y = y1 + d;
-    else {
-        *y = 0;
-        return -1;
-    }
+    const double dx = p.x2 - p.x1, d = x - p.x1, dy = p.y2 - p.y1;
+    double y;
+    if (std::fabs(dx) >= kEps) y = p.y1 + dy * d / dx;
+    else if (std::fabs(d) < kEps) y = (p.y1 + p.y2) / 2;
+    else if (std::fabs(dy) < kEps) y = p.y1 + d;
+    else return {0, Reach::kNoValue};
     // The product is negative only when x lies outside x1 and x2, in whichever order they stand.
     // The slack grows with the result: for 0 to 10 and x = 12 the product is -24, out of range for
-    // y = 100, whose slack is 0.01. The extrapolated y stays stored.
-    return d * (x2 - x) >= -0.0001 * std::fabs(*y) ? 1 : 0;
+    // y = 100, whose slack is 0.01. The extrapolated y is returned all the same.
+    return {y, d * (p.x2 - x) >= -0.0001 * std::fabs(y) ? Reach::kInside : Reach::kOutside};
 }
 
 }  // namespace
@@ -92,7 +108,9 @@
 // ---- interpolation -----------------------------------------------------------------------------
 
 int Interpolate_Linear(double x1, double y1, double x2, double y2, double x, double* y) {
-    return Interpolate_State(x1, y1, x2, y2, x, y) == 1 ? 1 : 0;
+    const Found_Value found = Interpolate_Points({x1, y1, x2, y2}, x);
+    *y = found.value;
+    return found.reach == Reach::kInside ? 1 : 0;
 }
 
 int Interpolate_Linear_2(double x1, double y1, double x2, double y2, double x, double* y) {
@@ -101,31 +119,25 @@
 
 int Interpolate_between_Lines(double z1, double xa1, double xb1, double ya1, double yb1, double z2, double xa2,
                               double xb2, double ya2, double yb2, double z, double* y, double* x, int mode) {
-    double p, q;
-    int s1, s2;
+    const bool find_y = mode == 1;
+    Two_Points line1 = {xa1, ya1, xb1, yb1}, line2 = {xa2, ya2, xb2, yb2};
     // Any mode but 1 swaps the coordinates, so the same helper finds x for a given y.
-    if (mode == 1) {
-        s1 = Interpolate_State(xa1, ya1, xb1, yb1, *x, &p);
-        s2 = Interpolate_State(xa2, ya2, xb2, yb2, *x, &q);
-    } else {
-        s1 = Interpolate_State(ya1, xa1, yb1, xb1, *y, &p);
-        s2 = Interpolate_State(ya2, xa2, yb2, xb2, *y, &q);
+    if (!find_y) {
+        line1 = Swap_Axes(line1);
+        line2 = Swap_Axes(line2);
     }
-    if (s2 == -1) return 0;
+    const double at = find_y ? *x : *y;
+    const Found_Value v1 = Interpolate_Points(line1, at);
+    const Found_Value v2 = Interpolate_Points(line2, at);
+    // Without a value on one of the lines, whichever it is, there is nothing to interpolate: the
+    // caller's result stays untouched.
+    if (v1.reach == Reach::kNoValue || v2.reach == Reach::kNoValue) return 0;
     // A position outside a line's range only clears the success flag; the value is still
     // calculated and stored.
-    bool ok = s1 == 1 && s2 == 1;
-    double v;
-    if (std::fabs(z2 - z1) >= kEps) v = p + (z - z1) / (z2 - z1) * (q - p);
-    else if (std::fabs(z - z1) < kEps) v = (p + q) / 2;
-    else if (std::fabs(q - p) < kEps) v = p + (z - z1);
-    else {
-        v = 0;
-        ok = false;
-        (mode == 1 ? *y : *x) = v;
-        return 0;
-    }
-    (mode == 1 ? *y : *x) = v;
-    if ((z - z1) * (z2 - z) < -0.0001 * std::fabs(v)) ok = false;
-    return ok ? 1 : 0;
+    const bool in_lines = v1.reach == Reach::kInside && v2.reach == Reach::kInside;
+    // The levels are the positions of the last step. Equal levels with different values on the
+    // lines give no value for another z; 0 is stored then.
+    const Found_Value v = Interpolate_Points({z1, v1.value, z2, v2.value}, z);
+    (find_y ? *y : *x) = v.value;
+    return in_lines && v.reach == Reach::kInside ? 1 : 0;
 }
